The MIDI files that the player tests build themselves all end their track in the same tick as their last note. A player that wrongly counted the silence after the music would therefore report the same duration for them and loop at the same moment. We want made files whose track goes on silently after the chord, so that this is checked without any sample file. Cover the timing, the reported duration, looping and stopping, an RMID-wrapped file, and a file cut off just before its end of track, which must be refused. Existing made files must stay as they are.

ChordFile writes one delta that depends on its argument, the one before the note-offs. After the third note-off it writes a fixed delta of 0x00 and then the end of track, 0xFF 0x2F 0x00. In every file it makes, the last note-off and the end of track therefore share a tick. MidiTiming keeps these two moments apart as musicEndTick and lastTick, and its Duration() is counted from musicEndTick plus kMidiReleaseSeconds. A file in which both ticks are equal cannot show which of them the player uses.

With ChordFile(4), the chord lasts 384 ticks at 96 ticks a quarter, which is 2 s, and the end of track is also at tick 384. The expected duration is 2 s plus the release of 2 s, so 4 s, and a wrong calculation from lastTick would give 4 s as well. If 40 silent quarters follow the chord, the end of track moves to tick 4224, or 22 s. The right answer is still 4 s, while the wrong one becomes 24 s, far outside the tolerance of 0.05 s that the table of made files uses.

I give ChordFile a second parameter, silentQuarters, with a default of 0, rather than write a second builder. A second builder would repeat the header, the track length and the chord only to change one delta. With the default, the last delta is still the single byte 0x00, so calls with one argument produce the same bytes as today. That matters because the broken-file test takes chord.begin() + 22 as the start of the track data, and other tests probably depend on the exact length of the chord too.

The silent delta needs the same variable-length encoding as the held one, because 40 quarters are 3840 ticks and do not fit in seven bits. I move that encoding out of ChordFile into a small helper, DeltaTime, which takes quarters and is used for both deltas. For 4 quarters it gives 0x83 0x00, as the present loop does, for 40 it gives 0x9E 0x00, and for 0 it gives 0x00. The track size in the header is taken from track.size() after everything has been appended, so it follows the longer delta without further work.

The main new test uses ChordFile(2, 120): one second of music and then a minute of silence. It first pins down the timing, with musicEndTick at 192, lastTick at 11712 and the end of track at 61 s. If the made file itself were wrong, these checks would fail before the player's answer is judged. It then expects the player to report 1 s plus the release.

A duration alone does not prove that playback ends there, so the test also plays the file. With the loop on, the position has to pass 1.0 and then come back below 0.5. With the loop off, the player has to reach its end. The music and its release take 3 s, which fits the default wait of five seconds in QTest::qWaitFor. If the silence were played, the end would lie about a minute away and the wait would run out, so the test needs no timing margin of its own.

The table of made files gets the same kind of track wrapped by Rmid. Its expected duration is the one every row shares, because its chord also lasts 4 quarters. This covers the path in which the file is unwrapped before its timing is read, and it needs no new assertion.

The silent tail also makes a useful broken file. If the last three bytes of ChordFile(4, 40) are dropped, every note is complete and only the end-of-track event is missing, so the track is shorter than its header says. ReadMidiTiming is documented to return nothing for a track cut short, and the existing row with a huge track length is likewise refused although its notes are whole. I therefore expect the same refusal here, followed by the usual good load. A reader that stopped caring about the track once the music was over would fail this case.

@@ -48,19 +48,28 @@
     return Bytes(data.begin(), data.end());
 }
 
-// A format 0 file at 96 ticks a quarter and 120 beats a minute: a piano
-// chord held for `quarters` quarters (half a second each).
-Bytes ChordFile(int quarters) {
+// The delta of an event `quarters` quarters after the one before it, at 96
+// ticks a quarter, as a variable-length quantity.
+Bytes DeltaTime(int quarters) {
     const std::uint32_t ticks = 96u * static_cast<std::uint32_t>(quarters);
-    Bytes track = {0x00, 0xC0, 0x00, 0x00, 0x90, 0x3C, 0x60, 0x00, 0x40, 0x60, 0x00, 0x43, 0x60};
-    // The delta before the notes end, as a variable-length quantity.
     Bytes delta = {static_cast<unsigned char>(ticks & 0x7F)};
     for (std::uint32_t rest = ticks >> 7; rest != 0; rest >>= 7)
         delta.insert(delta.begin(), static_cast<unsigned char>(0x80 | (rest & 0x7F)));
-    track.insert(track.end(), delta.begin(), delta.end());
-    for (const unsigned char b :
-         {0x80, 0x3C, 0x00, 0x00, 0x40, 0x00, 0x00, 0x43, 0x00, 0x00, 0xFF, 0x2F, 0x00})
+    return delta;
+}
+
+// A format 0 file at 96 ticks a quarter and 120 beats a minute: a piano
+// chord held for `quarters` quarters (half a second each), its track ending
+// `silentQuarters` quarters after it.
+Bytes ChordFile(int quarters, int silentQuarters = 0) {
+    Bytes track = {0x00, 0xC0, 0x00, 0x00, 0x90, 0x3C, 0x60, 0x00, 0x40, 0x60, 0x00, 0x43, 0x60};
+    const Bytes held = DeltaTime(quarters);
+    track.insert(track.end(), held.begin(), held.end());
+    for (const unsigned char b : {0x80, 0x3C, 0x00, 0x00, 0x40, 0x00, 0x00, 0x43, 0x00})
         track.push_back(b);
+    const Bytes silence = DeltaTime(silentQuarters);
+    track.insert(track.end(), silence.begin(), silence.end());
+    for (const unsigned char b : {0xFF, 0x2F, 0x00}) track.push_back(b);
     const auto size = static_cast<std::uint32_t>(track.size());
     const std::string header("MThd\0\0\0\6\0\0\0\1\0\140MTrk", 18);
     Bytes file(header.begin(), header.end());
@@ -226,6 +235,27 @@
     }
 }
 
+// A made file whose track stays silent for a minute after its chord: it
+// loops and stops with its music.
+TEST_F(MidiTest, SilenceAfterTheMusicIsNotPlayed) {
+    const Bytes bytes = ChordFile(2, 120);  // 1 s of music, 60 s of silence
+    const auto timing = ReadMidiTiming(bytes);
+    ASSERT_TRUE(timing);
+    EXPECT_EQ(timing->musicEndTick, 96u * 2);
+    EXPECT_EQ(timing->lastTick, 96u * 122);
+    EXPECT_NEAR(timing->SecondsAt(timing->lastTick), 61, 0.01);
+    player_->Load(Write("silent tail.mid", bytes));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player_->Duration() > 0; }));
+    EXPECT_NEAR(player_->Duration(), 1.0 + kMidiReleaseSeconds, 0.05);
+    player_->SetLoop(1);
+    player_->Play();
+    ASSERT_TRUE(PlaysPast(1.0));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return player_->Position() < 0.5; }));
+    EXPECT_TRUE(PlaysPast(0.6));
+    player_->SetLoop(0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return player_->IsAtEnd(); }));
+}
+
 // The release after music that ends with its tracks: a seek there is silent,
 // not the file started over. libmpv writes what it plays to a WAV file.
 TEST_F(MidiTest, ReleasePastTheEndOfTrackIsSilent) {
@@ -273,6 +303,7 @@
         {"named as a movie.mp4", chord},
         {"100% odd \xE9 name.midi", chord},
         {"wrapped.rmi", Rmid(chord)},
+        {"wrapped silent tail.rmi", Rmid(ChordFile(4, 40))},  // 2 s, then 20 s of silence
     };
     for (const auto& file : files) {
         SCOPED_TRACE(file.name);
@@ -313,11 +344,15 @@
     Bytes huge = {'M', 'T', 'h', 'd', 0,   0,   0,   6,    0,    0,    0,
                   1,   0,   96,  'M', 'T', 'r', 'k', 0x7F, 0xFF, 0xFF, 0xFF};
     huge.insert(huge.end(), chord.begin() + 22, chord.end());
+    // Every note whole, only the end of track after the silence missing.
+    Bytes cut = ChordFile(4, 40);
+    cut.resize(cut.size() - 3);
     const struct {
         std::string name;
         Bytes bytes;
     } files[] = {
         {"truncated.mid", half},
+        {"cut after its music.mid", cut},
         {"garbage.mid", garbage},
         {"huge track length.mid", huge},
         {"zero tracks.mid", {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 0, 0, 96}},
